A looping alarm is tied to whatever audio output is the default at the moment it starts. If the default output changes while the alarm loops, it does not move to the new one. If no output exists at the start, it stays silent even after a device is plugged in, although it still counts as playing. A looping alarm should follow the default output: move when it changes, become audible when one appears, and say that there is no sound output when the last one goes. Sounds that play once should stay as they are.

AlertSoundEngine::start() asks QMediaDevices::defaultAudioOutput() for the device once, when a sound starts. Everything decided afterwards rests on that one answer: whether the format is supported, whether the beep replaces the file's sound, and whether noOutput() is called. Neither the constructor nor the members of the engine show any interest in later changes. The constructor connects only the feeder_ timer, and no member remembers which device was chosen.

For a sound that plays once this hardly matters, because it is over in a moment. A looping alarm is different, since it is meant to be heard until somebody stops or replaces it. The comment in start() says that a sound without an output still counts as playing until stopped or replaced. For a looping alarm this means that the player can report an alarm as playing for a long time while nobody hears it.

Take play("bell.wav", true) on a machine with no audio device. Today start() sets playing_ to true, queues a Started event, finds device.isNull(), calls noOutput() and returns. If a headset is plugged in a minute later, nothing in the engine runs again and the alarm stays silent. With the new behaviour, the change of outputs leads to a second look at the default device. It is no longer null, so bell.wav starts looping on the headset.

The second example is bell.wav looping on a device with the id "A" when the user makes "B" the default. At present the engine takes no notice, and the sound stays with the device it was started on. I want the engine to compare "B" with the stored "A", see that they differ, and open the same file's sound again on "B". It begins from the start of the file, which is fine for an alarm that repeats anyway.

QMediaDevices already has the signal I need, audioOutputsChanged, which also covers a change of the default output. The alternative is to poll the default device from a timer, as feeder_ does for samples. Polling would ask the same question again and again for as long as an alarm loops, and it would still react later than the signal. I therefore use the signal.

The QMediaDevices object must not be created in the engine's constructor. The player constructs the engine on the window thread and moves it afterwards, and the header promises that everything touching the sound server stays on the sound thread. So I create the object on the first call of start(), which runs on the sound thread, and before the default device is read. A change that comes right after that reading is then still noticed.

Plugging a device in or out can produce several signals: the old device goes, a new one comes, the default moves. Restarting the alarm for each of them would make it stutter. I use a single-shot timer of 300 ms, started by the first signal and left alone by the later ones. Restarting the timer on every signal would be the usual debounce, but a device that keeps coming and going could then postpone the move for ever.

When the timer fires, the default device is read afresh, so the intermediate steps do not matter. If nothing plays, or the current sound does not loop, there is nothing to do. This also covers a stop request that arrives within the 300 ms. If a new looping sound starts in that time, it is already on the current default, so the ids match and its open output is left alone.

Remembering only currentSource_ is not enough to start the sound again. When the output fails while a file's sound plays, the engine starts the beep with an empty source, and the file name is lost. Unplugging a device can take exactly that path before the list of outputs is updated. I therefore keep the requested name in wantedFile_, along with a brokeOff_ flag that is set when such a failure brings in the beep. The next change of outputs then tries the user's own sound again, even if the beep already plays on the right device.

I start the sound again through play(), so the name goes through resolve() as it does for any request. The header says that each version of a file is read once, so a move should normally cost one look at the file and no new read. If the file has been deleted in the meantime, the beep plays in its place, just as it would for a new request with that name. The same path handles a new device that does not support the file's format, because start() already falls back to the beep there.

The soundStarted signal needs some care. A move is the same alarm going on, so a second Started event for an unchanged sound would mislead anyone who counts them. I pass a moved argument through play() and start(), and queue the event only when the source or the beep state differs from what was current. If the new device forces the beep, or the file's sound returns after a beep, listeners are told, because something else is heard from then on. New requests always queue the event, as they do now.

When the last output goes, the default device becomes null. The engine then closes its output and calls noOutput(), while the alarm still counts as playing, as it does when started without a device. If the failure path has already restarted the beep with no device, the stored id is empty and equals the null device's id, so the engine returns early and says nothing more. The message itself stays the same.

These moves happen outside any request, so the result has to be reported by itself. Calling report() at the end sends the whole state, including whether the output is open, without claiming that a new request was handled. One remaining cost is a device that is present but cannot be opened: each change of outputs tries it again and probably repeats the message about the missing output. I accept that, because each attempt follows a real change and could succeed.

A test should pin down that one soundStarted arrives for a looping sound whose device changes, that a sound played once is not started again, and that a stop request shortly after a change leaves the player silent. It should also check that a looping alarm started without an output reports an open output once a device appears. Real device changes are hard to force in an automated test, so these checks probably need a virtual sink that can be added and removed. On a machine without any audio device, what a request does today remains as it is.

@@ -42,6 +42,9 @@
 constexpr int kWatchMs = 250;
 // How long the program's end waits for the sound thread to close its output.
 constexpr int kTeardownMs = 800;
+// Plugging a device in or out can be told in several steps (one goes, another comes, the default
+// changes); a looping alarm follows them all at once, this long after the first.
+constexpr int kOutputsSettleMs = 300;
 
 QPointer<AlertSoundPlayer>& playerSlot() {
   static QPointer<AlertSoundPlayer> player;
@@ -130,6 +133,9 @@
  public:
   explicit AlertSoundEngine(std::shared_ptr<AlertSoundLink> link) : link_(std::move(link)) {
     connect(&feeder_, &QTimer::timeout, this, [this] { feed(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kOutputsSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { followOutput(); });
   }
   ~AlertSoundEngine() override { closeOutput(); }
 
@@ -150,8 +156,12 @@
   const Sound& resolve(const QString& fileName);
   Sound check(const QString& fileName);
   const Sound& beep();
-  void play(const QString& fileName, bool loop);
-  void start(const QString& source, const Sound& sound, bool loop);
+  // moved: the alarm that already plays goes to another output, rather than a new one starting.
+  void play(const QString& fileName, bool loop, bool moved = false);
+  void start(const QString& source, const Sound& sound, bool loop, bool moved = false);
+  // A looping alarm follows the default output as devices come and go.
+  void watchOutputs();
+  void followOutput();
   void stop();
   void closeOutput();
   void feed();
@@ -178,6 +188,12 @@
   QString currentSource_;
   bool currentLoop_ = false;
   bool currentBeep_ = false;
+  // What a looping alarm needs to follow the default output.
+  QMediaDevices* devices_ = nullptr;  // made on the sound thread, with the first sound
+  QTimer settle_{this};               // runs from the first change until it is followed
+  QString wantedFile_;                // the name asked for, whatever plays in its place
+  QByteArray deviceId_;               // the default output at the last start; empty: none
+  bool brokeOff_ = false;             // the output failed with wantedFile_, so the beep took over
 };
 
 void AlertSoundEngine::take() {
@@ -294,9 +310,11 @@
   return it->second.sound.format.isValid() ? it->second.sound : beep();
 }
 
-void AlertSoundEngine::play(const QString& fileName, bool loop) {
-  const Sound& sound = resolve(fileName);
-  start(&sound == &beep_ ? QString() : fileName, sound, loop);
+void AlertSoundEngine::play(const QString& fileName, bool loop, bool moved) {
+  wantedFile_ = fileName;
+  brokeOff_ = false;
+  const Sound& sound = resolve(wantedFile_);
+  start(&sound == &beep_ ? QString() : wantedFile_, sound, loop, moved);
 }
 
 void AlertSoundEngine::closeOutput() {
@@ -338,21 +356,27 @@
   if (!loop_ && fed_ >= end) feeder_.stop();
 }
 
-void AlertSoundEngine::start(const QString& source, const Sound& sound, bool loop) {
+void AlertSoundEngine::start(const QString& source, const Sound& sound, bool loop, bool moved) {
   closeOutput();
+  // Before the default output is looked up, so that no later change of it is missed.
+  watchOutputs();
   const bool isBeep = &sound == &beep_;
   // Where there is no audio output at all, nothing is heard (said once) and nothing else fails:
-  // the sound still counts as playing until stopped or replaced.
+  // the sound still counts as playing until stopped or replaced, and a looping one is heard
+  // once an output appears.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (!isBeep && !device.isNull() && !device.isFormatSupported(sound.format)) {
-    start(QString(), beep(), loop);
+    start(QString(), beep(), loop, moved);
     return;
   }
+  // An alarm that only moves was announced already, unless something else is heard from now on.
+  const bool announce = !moved || source != currentSource_ || isBeep != currentBeep_;
+  deviceId_ = device.id();
   playing_ = true;
   currentSource_ = source;
   currentLoop_ = loop;
   currentBeep_ = isBeep;
-  event({AlertSoundReport::Event::Started, source, loop, isBeep});
+  if (announce) event({AlertSoundReport::Event::Started, source, loop, isBeep});
   if (device.isNull()) {
     noOutput();
     return;
@@ -372,6 +396,8 @@
       closeOutput();
       noOutput();
     } else {
+      // A looping alarm tries the file's own sound again once the outputs change.
+      brokeOff_ = true;
       start(QString(), beep(), loop);
     }
     return true;
@@ -390,6 +416,39 @@
   feeder_.start(kFeedMs);
 }
 
+void AlertSoundEngine::watchOutputs() {
+  // Made with the first sound rather than with the engine, which is constructed on the window
+  // thread: only the sound thread may wait on the sound server.
+  if (devices_) return;
+  devices_ = new QMediaDevices(this);
+  connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // Later steps of a change do not put the move off again: a device that keeps coming and
+    // going would otherwise hold the alarm back for good.
+    if (!settle_.isActive()) settle_.start();
+  });
+}
+
+void AlertSoundEngine::followOutput() {
+  // A sound that plays once is not started again elsewhere: its moment has passed.
+  if (!playing_ || !currentLoop_) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const bool sameDevice = device.id() == deviceId_;
+  if (device.isNull()) {
+    // The last output went. The alarm still counts as playing, as one started without any
+    // output does, and is heard again when an output comes back.
+    if (sameDevice) return;
+    deviceId_.clear();
+    closeOutput();
+    noOutput();
+  } else {
+    // Nothing to do while the sound asked for already plays on the default output.
+    if (sameDevice && sink_ && !brokeOff_) return;
+    play(wantedFile_, true, true);
+  }
+  // This happens outside any request, so it is reported by itself.
+  report();
+}
+
 void AlertSoundEngine::stop() {
   closeOutput();
   const bool was = playing_;
